In the terminal, whatever scrolls off the top of the window is gone for good. A long modem reply, a host's listing or a chat of more than a few lines cannot be read again without asking for it a second time. PgUp and PgDn should page back and forth through a few hundred rows of that scrolled-off text, and the status line should say how far back the view is. Incoming text or any other key except ESC returns to the present text before it takes effect. ESC still leaves the terminal, and the bytes sent on the line stay the same.

Output in the terminal goes through `Show`, which hands the text straight to `WriteAtCursor` with `kWindow`, and through direct calls to `EndLine` with the same window. `kWindow` covers columns 6 to 73 and rows 5 to 20, so it holds sixteen rows of 68 characters. Both helpers scroll the window up one row when output passes the bottom. Nothing here reads the top row first, so its text is lost at that moment. `ExtendedKey` starts its cases with `kF1` and has none for a paging key.

The fix has two halves: keep each row as it scrolls away, and let the player look at the kept rows. The first half belongs in this file, because the text helpers serve every screen and know nothing about a terminal's past. I keep the rows as strings in a `std::deque`, since new rows arrive at the back and the oldest leave at the front. The limit is 200 rows, about twelve windows full, which at 68 characters each is a trivial amount of memory.

To keep a row I have to know, before a byte is written, whether it will scroll. The text helpers document the rules. A line feed moves down one row, and a character written at the right edge wraps to the next row. Carriage return, backspace and bell move the cursor or do nothing, but never down. So `Scrolls` is true only with the cursor on row 20, and then for a line feed, or for a non-control character in column 73. The alternative is to compare the window before and after each write, but that cannot tell a scroll from no scroll when neighbouring rows are equal, for example when both are blank.

`Show` therefore goes through its text one byte at a time, asking `Scrolls` before each write. The cursor carries the position from one call of `WriteAtCursor` to the next, so the cells come out as they do from a single call. Most output is a single byte through `ShowByte` anyway. This matters for `ShowLine`: if the cursor already stands partway along row 20, a message can wrap in the middle, and one check before the whole text would miss that scroll.

Ending a line is the other way down. `EndLine` is called in `ShowLine`, in the greeting, in the server's handling of a received carriage return and in the server's handling of a typed Enter. All four should keep the top row in the same way, so they go through a small `NewLine` that checks for row 20 and then calls `EndLine` as today. Leaving even one direct call would drop a row silently in the middle of a chat.

Take a line feed arriving with the cursor on row 20. Today `ShowByte` passes it to `WriteAtCursor`, the window scrolls, and the text of row 5 no longer exists anywhere. With the new lines `Scrolls('\n')` is true, `RowText(5)` reads the 68 characters of row 5 into `history`, and then the same write happens. The screen afterwards is identical. If the cursor is on row 12 instead, `Scrolls` is false and nothing is kept, which is right because nothing is lost.

For the view I considered a modal loop that reads keys until the player leaves it. I reject it because received bytes would wait in the driver's ring meanwhile. That ring holds 501 bytes, and a byte arriving when it is full overwrites unread ones. A play request from the other side would also wait unseen. Instead the view is just a number, `scrolled`, and the usual pass through line and keyboard goes on while the player reads.

`ScrollTo` does all the work. It clamps the wanted position between 0 and the number of kept rows, and it does nothing if the position does not change. On the way out of the present text it saves the whole screen in `live` and hides the cursor. On the way back it restores that copy and shows the cursor again from scan line 6, which is probably the shape the terminal sets when it opens, though that is worth checking. Drawing with `WriteText` does not move the cursor, so the next byte still lands where it should.

When the view is partly in the past, its lower rows come from the present text. I restore `live` first and then fill the window from the bottom up: each row takes its text from `scrolled` rows above, and that source has not been overwritten yet. Once the source lies above row 5, it comes from the end of `history`. The text is redrawn in `s.TextAttr`, the attribute that `Show` itself writes with, so one string per row is enough and I need not store attributes.

A page is 15 rows, one less than the window, so one row stays in view as an anchor. Suppose 40 rows are kept. Three presses of PgUp move to 15, 30 and then 40, because the clamp stops at the oldest row. Three presses of PgDn lead to 25, 10 and 0. At position 15, screen row 20 shows what is on row 5 now, row 19 shows the newest kept row, and row 5 shows the kept row at index 25. Today the same presses reach `ExtendedKey`, which does nothing with them.

The player must not mistake old text for new, so a label such as -15 stands on the status line at column 46 while the view is back. The server/normal label begins at column 35 and probably ends just before column 46, so the two should not collide. The label needs no clean-up of its own, because restoring `live` removes it along with the old rows.

Everything that writes to the screen must first return to the present text. `Received` therefore begins with `ScrollTo(0)`, ahead of the byte, any change of the online labels and a greeting. `TypedKey` does the same, and so does `ExtendedKey` for every code other than the two paging keys, which protects the dialling dialog and the server switch. As a result rows are only added to `history` while `scrolled` is 0, so the positions in an open view cannot shift. ESC is not a typed key in this sense and still ends the terminal at once.

The bytes on the line do not change. PgUp and PgDn send nothing, and the server's Enter still sends a line feed followed by the key. The scan codes 73 and 81 are the standard ones for these two keys. `Code` has no names for them, so I define them beside the window. The keyboard layer probably passes them on like the other cursor keys, and a test will confirm that.

A test should feed twenty short lines, "line 1" to "line 20", each ending in CR LF, starting on the top row. Five rows scroll off, so one PgUp stops at 5, with "line 1" on row 5, "line 16" on row 20 and the label -5. PgDn must then give back the exact earlier screen. Further cases should check that a received byte while paged back lands at the present cursor position, that PgUp with nothing kept changes nothing, and that a full row wrapping at the bottom right corner is kept.

@@ -1,5 +1,7 @@
 #include "screens/terminal.h"
 
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,16 @@
 // The inside of the terminal's box; its bottom border is the status line.
 constexpr TextWindow kWindow{6, 5, 73, 20};
 constexpr int kStatusRow = 21;
+
+// Scan codes of the keys that page through the rows scrolled off the window.
+constexpr std::uint8_t kPageUp = 73;
+constexpr std::uint8_t kPageDown = 81;
+// A page leaves one row of the page before in view.
+constexpr int kPageRows = kWindow.bottom - kWindow.top;
+// How many scrolled-off rows are kept.
+constexpr std::size_t kHistoryRows = 200;
+// Where the status line says how far back the window is.
+constexpr int kScrolledColumn = 46;
 
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kReturn = 13;
@@ -73,6 +85,10 @@
   ShellState& s;
   bool online = false;   // the carrier at the last look
   bool escaped = false;  // ESC was typed
+  // The rows that scrolled off the window's top, the newest last.
+  std::deque<std::string> history{};
+  int scrolled = 0;   // rows the window is paged back; 0 shows the present text
+  TextScreen live{};  // the present screen, while paged back
 
   bool Hayes() const { return s.Settings.HayesModem == 1; }
 
@@ -81,11 +97,67 @@
   }
   void ModeLabel() { Label(35, s.ServerMode ? kNormalLabel : kServerLabel); }
 
-  void Show(std::string_view text) { WriteAtCursor(pc, text, s.TextAttr, kWindow); }
+  // The characters in one row of the window.
+  std::string RowText(int row) const {
+    std::string text;
+    for (int column = kWindow.left; column <= kWindow.right; ++column) {
+      text += static_cast<char>(CellChar(pc, column, row));
+    }
+    return text;
+  }
+  // Keeps the window's top row, which is about to scroll away.
+  void KeepTopRow() {
+    history.push_back(RowText(kWindow.top));
+    if (history.size() > kHistoryRows) history.pop_front();
+  }
+  // Showing `ch` at the cursor scrolls the window: on the bottom row, a line
+  // feed or a character that wraps at the right edge.
+  bool Scrolls(char ch) const {
+    if (WhereY(pc) != kWindow.bottom) return false;
+    if (ch == '\n') return true;
+    return WhereX(pc) == kWindow.right && ch != '\r' && ch != '\b' && ch != '\a';
+  }
+
+  // Pages the window to `rows` rows above the present text, at most to the
+  // oldest row kept; 0 goes back to the present text and its cursor.
+  void ScrollTo(int rows) {
+    rows = std::clamp(rows, 0, static_cast<int>(history.size()));
+    if (rows == scrolled) return;
+    if (scrolled == 0) {
+      SaveScreen(pc, live);
+      HideCursor(pc);
+    }
+    scrolled = rows;
+    RestoreScreen(pc, live);
+    if (scrolled == 0) {
+      SetCursorTop(pc, 6);
+      return;
+    }
+    // From the bottom up: a row's source above it is still the present text.
+    for (int row = kWindow.bottom; row >= kWindow.top; --row) {
+      const int source = row - scrolled;
+      const std::string text =
+          source >= kWindow.top ? RowText(source) : history.end()[source - kWindow.top];
+      WriteText(pc, kWindow.left, row, text, s.TextAttr);
+    }
+    Label(kScrolledColumn,
+          std::string(1, kLabelOpen) + "-" + std::to_string(scrolled) + kLabelClose);
+  }
+
+  void Show(std::string_view text) {
+    for (const char ch : text) {
+      if (Scrolls(ch)) KeepTopRow();
+      WriteAtCursor(pc, std::string_view(&ch, 1), s.TextAttr, kWindow);
+    }
+  }
+  void NewLine() {
+    if (WhereY(pc) == kWindow.bottom) KeepTopRow();
+    EndLine(pc, s.TextAttr, kWindow);
+  }
   void ShowByte(std::uint8_t byte) { Show(std::string(1, static_cast<char>(byte))); }
   void ShowLine(std::string_view text) {
     Show(text);
-    EndLine(pc, s.TextAttr, kWindow);
+    NewLine();
   }
   // A backspace erases the character before the cursor.
   void ShowBackspace() { Show("\b \b"); }
@@ -132,7 +204,7 @@
   // after the modem's numeric connect result, which is thrown away.
   std::uint8_t Greet() {
     ShowLine("Connected!");
-    EndLine(pc, s.TextAttr, kWindow);
+    NewLine();
     pc.Delay(1000);
     std::uint8_t next = 0;
     do {
@@ -154,6 +226,7 @@
   // Returns the byte the requests look at: this one, or the one that ended a
   // greeting.
   std::uint8_t Received(std::uint8_t byte) {
+    ScrollTo(0);
     if (byte == Code::kBackspace) {
       ShowBackspace();
     } else if (byte != Code::kEsc) {
@@ -161,7 +234,7 @@
     }
     if (s.ServerMode && online) {
       if (byte == kReturn) {
-        EndLine(pc, s.TextAttr, kWindow);
+        NewLine();
         ComSend(pc, s.Com, kLineFeed);
       }
       if (byte != Code::kEsc) ComSend(pc, s.Com, byte);
@@ -200,7 +273,16 @@
   }
 
   void ExtendedKey() {
-    switch (ReadCode(pc, s)) {
+    const std::uint8_t code = ReadCode(pc, s);
+    // The other keys work on the present text.
+    if (code != kPageUp && code != kPageDown) ScrollTo(0);
+    switch (code) {
+      case kPageUp:
+        ScrollTo(scrolled + kPageRows);
+        break;
+      case kPageDown:
+        ScrollTo(scrolled - kPageRows);
+        break;
       case Code::kF1:
         if (online) {
           SendLine(pc, s.Com, kHangUp);
@@ -222,9 +304,10 @@
   }
 
   void TypedKey(std::uint8_t key) {
+    ScrollTo(0);
     if (s.ServerMode) {
       if (key == Code::kEnter) {
-        EndLine(pc, s.TextAttr, kWindow);
+        NewLine();
         ComSend(pc, s.Com, kLineFeed);
       } else if (key == Code::kBackspace) {
         ShowBackspace();
